Looking up a name that is not in TNameIndex costs more than it should. The search gives up only at a free slot, so it reads to the end of whatever run of occupied slots it lands in, including components whose hashes belong elsewhere. Taking out a component that is already gone pays the same price. SetName has to refuse a name that another component holds, so absent names are an ordinary question here. Such searches should be able to stop before the run ends. What Find, Insert and Erase give their callers must stay the same.

The table is probed linearly, and Find leaves its loop in only two ways: a matching slot or a free one. For a name that is present this is fine. For an absent name, the loop walks to the end of the run of occupied slots, even when the rest of that run consists of components that started from later home slots. Erase has the same habit, because its while loop also runs until it meets the component or a free slot.

The header keeps the table at most half full, so runs are short on average, but linear probing does build clusters and an absent name pays for the whole cluster. Absent names are not rare either. SetName throws when another component of the same owner has the name, so it probably asks Find first, and the expected answer for a good name is null.

The cause lies in Place. It drops a new slot into the first free position, so the order inside a run reflects insertion order and tells a search nothing. If Place instead keeps a run ordered by distance from home, a probe can compare its own step count with the distance of the component it is reading. Once that component is nearer its home than the probe has come, the name cannot lie further on. This is Robin Hood placement: when the slot being carried has travelled further than the resident, the two change places and the resident is carried onward.

Take a table of 16 slots, so mask is 15, with components whose homes are 3, 4 and 5 sitting in those slots, and insert another with home 3. Today it passes slots 3, 4 and 5 and lands in slot 6, three slots from home. With the new placement it passes slot 3, where both distances are 0, and takes slot 4, because it has come one step and the resident none. That resident then takes slot 5, and the last one moves to slot 6. Slots 3 to 6 now hold homes 3, 3, 4 and 5, and no component is more than one slot from home.

Now look up an absent name whose home is also 3. The present loop reads slots 3, 4, 5 and 6, then the free slot 7, before it returns null. The new loop reads slots 3 and 4, then stops at slot 5, because the component there is one slot from home while the probe has come two. That is three slots instead of five, with the same null at the end. The stored hash is enough for this, so the early stop reads no component.

Erase has to keep the same order, and its backward shift becomes simpler for it. The present code works out for each later slot whether the probe from its home passes through the hole, with separate conditions for a range that wraps. In an ordered run, each component after the hole can move back one slot until there is a free slot or a component at distance 0. Erasing the component in slot 3 of the example moves the other three back to slots 3, 4 and 5 and clears slot 6. The search part of Erase takes the same early exit as Find, so erasing a component twice still changes nothing.

Wrapping needs care, because a run can cross the end of the table. Distance subtracts the hash from the position and masks the result, and unsigned arithmetic makes that correct: home 15 and position 1 give 2 in a table of 16. The loops still end, since a half-full table always has a free slot. Place copies its argument into a local slot, because it may have to carry a different one, and std::swap brings in the utility header.

I considered leaving Place alone and keeping the table emptier, but that costs memory and an absent name would still read its whole run. The price of my choice is that an insertion may rewrite several neighbouring slots instead of one, which is cheap for a hash and a pointer. Place keeps its signature, so growing the table, which probably goes through it too, should need nothing further.

Existing tests already look up names in both cases after removals and erase one component twice, and these must still pass. A useful addition would insert many names, remove some, and check after each step that the remaining names are found and the removed ones give null. It should use enough names for some runs to cross the end of the table.

@@ -1,4 +1,6 @@
 #include "host/core/name_index.h"
+
+#include <utility>
 
 #include "host/core/component.h"
 
@@ -8,6 +10,9 @@
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 constexpr std::size_t kFirstSize = 16;
+
+// How many slots the slot i lies past the home slot of the hash, round the table's end.
+std::size_t Distance(std::size_t hash, std::size_t i, std::size_t mask) { return (i - hash) & mask; }
 
 }  // namespace
 
@@ -28,8 +33,13 @@
 TComponent* TNameIndex::Find(std::string_view name) const {
   if (FSlots.empty()) return nullptr;
   const std::size_t hash = Hash(name), mask = FSlots.size() - 1;
-  for (std::size_t i = hash & mask; FSlots[i].Component; i = (i + 1) & mask)
+  std::size_t i = hash & mask;
+  // A component nearer its home than this probe has come ends the search: Place would have
+  // put the name here or before.
+  for (std::size_t steps = 0; FSlots[i].Component && Distance(FSlots[i].Hash, i, mask) >= steps; ++steps) {
     if (FSlots[i].Hash == hash && SameName(FSlots[i].Component->Name(), name)) return FSlots[i].Component;
+    i = (i + 1) & mask;
+  }
   return nullptr;
 }
 
@@ -42,8 +52,18 @@
 void TNameIndex::Place(const TSlot& slot) {
   const std::size_t mask = FSlots.size() - 1;
   std::size_t i = slot.Hash & mask;
-  while (FSlots[i].Component) i = (i + 1) & mask;
-  FSlots[i] = slot;
+  // Robin Hood placement: a slot that has come further from its home than the resident
+  // takes the place, and the resident is carried on.
+  TSlot carried = slot;
+  for (std::size_t steps = 0; FSlots[i].Component; ++steps) {
+    const std::size_t resident = Distance(FSlots[i].Hash, i, mask);
+    if (resident < steps) {
+      std::swap(carried, FSlots[i]);
+      steps = resident;
+    }
+    i = (i + 1) & mask;
+  }
+  FSlots[i] = carried;
 }
 
 void TNameIndex::Grow() {
@@ -57,20 +77,16 @@
   if (FSlots.empty()) return;
   const std::size_t mask = FSlots.size() - 1;
   std::size_t i = Hash(component->Name()) & mask;
-  while (FSlots[i].Component && FSlots[i].Component != component) i = (i + 1) & mask;
-  if (!FSlots[i].Component) return;
-  // Backward shift: each slot after the hole that its probe would reach only through the
-  // hole moves into it, so that no probe meets a free slot before its component.
-  for (std::size_t j = i;;) {
-    j = (j + 1) & mask;
-    if (!FSlots[j].Component) break;
-    const std::size_t home = FSlots[j].Hash & mask;
-    // Does the probe from home to j pass through i? Then j's slot can fill the hole.
-    const bool passes = i <= j ? (home <= i || home > j) : (home <= i && home > j);
-    if (passes) {
-      FSlots[i] = FSlots[j];
-      i = j;
-    }
+  for (std::size_t steps = 0; FSlots[i].Component != component; ++steps) {
+    if (!FSlots[i].Component || Distance(FSlots[i].Hash, i, mask) < steps) return;
+    i = (i + 1) & mask;
+  }
+  // Backward shift: the components after the hole move one slot back each, up to a free
+  // slot or a component in its home slot, so that each run keeps the order Place gave it.
+  for (std::size_t j = (i + 1) & mask; FSlots[j].Component && Distance(FSlots[j].Hash, j, mask) != 0;
+       j = (j + 1) & mask) {
+    FSlots[i] = FSlots[j];
+    i = j;
   }
   FSlots[i] = TSlot{};
   --FCount;
